On the Advanced Options page, loading the Default Codes into all IWU cards stops at the first card that refuses them. The cards after it get nothing, and the message names only the refused card, so one faulty card means loading the rest one by one. Add an option to the IWU settings group, off by default, that lets the all-cards run go on past a refused card. The user should then be told which cards refused and which took the codes, and be offered another try for the refused ones. With the option off, the run behaves as it does today.

The need comes from the loop at the end of `Button1Click`. It walks the cards from 0 to `last`, which is 15 when `ZoltSlave` is set and 7 otherwise, and sends `IwuDefaultValues` to each with `SendIwuCodes`. Any result other than 0 leads straight to `ShowRequestFailed` and a `return`, so the cards after the refused one are not attempted.

Take a system with a slave where no model card is named "0" and card 3 refuses. Today cards 0, 1 and 2 are written, the message reads "Error in writing to IWU card No. 3 Procedure stopped !", and cards 4 to 15 are never sent anything. Pressing the button again rewrites cards 0 to 2 and stops at card 3 once more. The message also does not say that the first three cards already hold the new codes.

A refusal need not mean a broken card. The loop skips only a model card whose name is "0", and a place with no model card is still written. Such a place may well refuse the codes, although I only infer that, and it would then end the run for all the real cards behind it.

Stopping early is still a reasonable default, because a user may want to look at the first problem before touching more cards. So I make going on an explicit choice: a check box in the IWU group that starts unchecked. With the box unchecked, the run sends to the same cards in the same order and shows the same two messages.

The box needs a position. The radio buttons sit at y 58 with a height of 22, so they end at 80, and `Button1` starts at 110. A 22 pixel check box at y 84 ends at 106 and fits between them without moving anything. Its caption starts with "All cards:", because it has no effect when one card is picked in the combo.

The box should not look usable where it can do nothing. I enable it only when Default Codes is chosen and the system is not a small one, since a small system writes just `SmallSystemCard`. This is set when the page is shown and again in both radio button handlers. The handlers pass the state explicitly, so nothing depends on whether the other radio button has already been unchecked when the click handler runs.

For the run that goes on, I keep two lists, the cards written and the cards refused in the current pass. When a pass ends with refusals, one Yes/No question reports both lists and offers another try. In the example, if only card 3 refuses, it says "Error in writing to IWU card No. 3. Default Codes loaded into IWU Cards 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15. Try the refused cards again ?". Yes sends only to card 3, and if that works the usual success message follows.

I considered merely collecting the refusals and showing a closing error. That would leave the user to pick each refused card in the combo, which is the handwork the option is meant to spare. Asking after each refused card would be worse, because the run could then not be left alone. One question per pass keeps the run unattended and still gives a direct way to repeat the failures.

Details of the retry matter. The written list carries over between passes, so a card accepted on the second try joins those from the first. I sort the numbers before showing them, otherwise a retried card 3 would appear after 15. If no card has taken the codes, the question leaves out the part about loaded cards. Answering No ends the run without a further message, since the question has already said where things stand.

The question can stay open for a long time, and the link may be taken by something else meanwhile. `Button1Click` checks `RefusedWhileLinkBusy` before it starts, so I check it again before a retry pass. I also limit the hourglass to the sending itself, so that the question is not asked under a busy cursor. No card pointer is held across the question, only card numbers, and the model is looked up afresh after each accepted send.

Sending the codes and then copying them into the model now happens in two places, in `WriteDefaultCodes` and in the loop, and the new run would be a third. I put that pair into one helper which takes the card to send to and the card to store separately. They differ on a small system, where the codes go to `SmallSystemCard` but are stored under card 0. The rule that the model changes only after a result of 0 then lives in one place.

Choosing the cards also moves into a helper, so both kinds of run use the same range and the same test for the name "0". With no slave and model card 5 named "0", both give 0, 1, 2, 3, 4, 6 and 7. The list is now made before the first send instead of card by card. I expect no difference from this, because a run stores setting values and does not rename cards.

The form class has no members for the new check box and the new question text. I look both up by component name with `Component`, which this program already uses for a control on `Form9`. The names are the ones the language files address, so the caption and question probably appear in English until those files have entries for them. The rest of the question reuses the captions of `Form2Text86` and `Form2Text88`.

One cost remains when the controller does not answer at all. The run that goes on then tries every card, and each attempt probably waits out its own timeout. `SendIwuCodes` is only compared with 0 here, so I do not try to tell silence from refusal. That is acceptable for something the user has switched on, and a further reason to leave it off by default.

Tests should pin the unchecked run first: with card 3 refusing, nothing is sent to card 4 and the stop message is unchanged. With the box checked, all later cards are sent, the model of card 3 keeps its old values, and the question names both lists. Yes should resend card 3 alone, and No should send nothing more. A last case should check that the box is disabled with Optional Codes chosen and on a small system.

@@ -1,6 +1,10 @@
 // The Advanced Options page of the Preferences form: EEPROM restore and flash
 // download, subscription mode, password change, restart, EEPROM clears,
 // blocking of new calls and the default IWU settings.
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "device/api/Comm_commands.h"
 #include "device/flows/Func_Layer.h"
 #include "device/link/Comm_unit.h"
@@ -14,6 +18,78 @@
 #include "platform/Placement.h"
 #include "service/GUI2.h"
 #include "service/Iwu_Option.h"
+
+namespace {
+
+// Sends the default codes to card Sent and, only once the controller accepts them (a result of 0),
+// copies them into model card Stored. False when the codes were refused.
+bool SendAndStoreDefaults(int Sent, int Stored) {
+  if (SendIwuCodes(Sent, IwuDefaultValues) != 0) return false;
+  if (ZoltSystem)
+    if (TIWUCard* card = ZoltSystem->EnsureCard(Stored)) card->SetValues(IwuDefaultValues);
+  return true;
+}
+
+// The cards an all-cards write goes to, out of 0 to 15 with a slave and 0 to 7 without.
+std::vector<int> CardsToWrite() {
+  std::vector<int> cards;
+  const int last = ZoltSlave ? 15 : 7;
+  for (int c = 0; c <= last; ++c) {
+    const TIWUCard* card = ZoltSystem ? ZoltSystem->Card(c) : nullptr;
+    // Only a model card named "0" is skipped; a place with no model card is still written.
+    if (card && card->GetName() == QLatin1String("0")) continue;  // no card in that place
+    cards.push_back(c);
+  }
+  return cards;
+}
+
+// The card numbers in rising order: "0, 1, 4".
+QString CardNumbers(std::vector<int> Cards) {
+  std::sort(Cards.begin(), Cards.end());
+  QStringList numbers;
+  for (const int c : Cards) numbers << QString::number(c);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The check box that lets an all-cards write go on after a refused card.
+TCheckBox* GoOnOption(TForm2& Form) { return Form.Component<TCheckBox>(QStringLiteral("GoOnCheck")); }
+
+// The option is offered for the default codes only, and not on a small system, which has one card.
+void OfferGoOnOption(TForm2& Form, bool DefaultCodes) {
+  if (TCheckBox* option = GoOnOption(Form)) option->SetEnabled(DefaultCodes && !SmallSystem);
+}
+
+// The all-cards write that goes on after a refused card. Each pass ends with one question that
+// names the refused and the loaded cards; Yes sends to the refused ones again.
+void WriteCardsPastRefusals(TForm2& Form) {
+  std::vector<int> open = CardsToWrite();
+  std::vector<int> written;  // over all passes
+  for (;;) {
+    std::vector<int> refused;
+    {
+      const THourglass busy;
+      for (const int c : open) {
+        if (SendAndStoreDefaults(c, c))
+          written.push_back(c);
+        else
+          refused.push_back(c);
+      }
+    }
+    if (refused.empty()) break;
+    QString question = Form.Form2Text86->Caption() + QLatin1Char(' ') + CardNumbers(refused) + QStringLiteral(". ");
+    if (!written.empty())
+      question += Form.Form2Text88->Caption() + QLatin1Char(' ') + CardNumbers(written) + QStringLiteral(". ");
+    if (const TLabel* again = Form.Component<TLabel>(QStringLiteral("lblTryRefusedCardsAgain")))
+      question += again->Caption();
+    if (TranslatedMessageDlg(question, mtWarning, mbYes | mbNo) != mrYes) return;
+    // The link may have been taken while the question was open.
+    if (RefusedWhileLinkBusy()) return;
+    open = refused;
+  }
+  TranslatedShowMessage(Form.Form2Text88->Caption());
+}
+
+}  // namespace
 
 // Creates the page's controls at fixed positions on TabSheet1 and its IWU group box, then the
 // hidden labels whose captions the handlers read when they build messages, and last connects the
@@ -37,6 +113,9 @@
   RadioButton2 = new TRadioButton(GroupBox2, "RadioButton2", "Optional Codes");
   RadioButton2->setGeometry(150, 58, 140, 22);
   RadioButton1->SetChecked(true);
+  // Off as designed: an all-cards write then stops at the first refused card.
+  auto* goOn = new TCheckBox(GroupBox2, "GoOnCheck", "All cards: go on after a refused card");
+  goOn->setGeometry(12, 84, 276, 22);
   Button1 = plat::PlacedButton(GroupBox2, "Button1", "Set IWU Card to Default settings", 12, 110, 276);
   AllowCheck = new TCheckBox(TabSheet1, "AllowCheck", "Allow Subscription");
   AllowCheck->setGeometry(240, 172, 200, 22);
@@ -51,6 +130,7 @@
   Form2Text86 = plat::HiddenLabel(this, "Form2Text86", "Error in writing to IWU card No.");
   Form2Text87 = plat::HiddenLabel(this, "Form2Text87", "Procedure stopped");
   Form2Text88 = plat::HiddenLabel(this, "Form2Text88", "Default Codes loaded into IWU Cards");
+  plat::HiddenLabel(this, "lblTryRefusedCardsAgain", "Try the refused cards again ?");
   Form2Text15 = plat::HiddenLabel(this, "Form2Text15", "This will restart the ZOLT ! Sure you want to proceed ?");
   Form2Text93 = plat::HiddenLabel(this, "Form2Text93", "All new calls have been blocked !");
   Form2Text94 = plat::HiddenLabel(this, "Form2Text94", "The block of new calls Failed. Try again !");
@@ -72,6 +152,7 @@
 // AllowCheckClick then sees Enabled() false: it sends the mode back with no message and leaves the
 // box as set if that send fails.
 void TForm2::TabSheet1Show() {
+  OfferGoOnOption(*this, RadioButton1->Checked());
   AllowCheck->SetEnabled(false);
   const QChar mode = ReadSubscriptionMode();
   // Without a reply the box keeps what it shows and nothing is written.
@@ -100,23 +181,27 @@
                           (allowed ? Form2Text3->Caption() : Form2Text4->Caption()));
 }
 
-// The radio buttons only change Button1's caption; Button1Click reads RadioButton1 itself to
-// choose what to do.
-void TForm2::RadioButton1Click() { Button1->SetCaption(Form2Text81->Caption()); }
-
-void TForm2::RadioButton2Click() { Button1->SetCaption(Form2Text82->Caption()); }
+// The radio buttons only change Button1's caption and whether the go-on option is offered;
+// Button1Click reads RadioButton1 itself to choose what to do.
+void TForm2::RadioButton1Click() {
+  Button1->SetCaption(Form2Text81->Caption());
+  OfferGoOnOption(*this, true);
+}
+
+void TForm2::RadioButton2Click() {
+  Button1->SetCaption(Form2Text82->Caption());
+  OfferGoOnOption(*this, false);
+}
 
 // Sends the default codes to card C and, only once the controller accepts them (a result of 0),
 // copies them into the model card. On a small system the stored and reported card is 0 whatever C
 // is: with SmallSystemCard 3 the codes go to card 3, but card 0 is stored and named.
 void TForm2::WriteDefaultCodes(int C) {
-  if (SendIwuCodes(C, IwuDefaultValues) != 0) {
+  const int card = SmallSystem ? 0 : C;
+  if (!SendAndStoreDefaults(C, card)) {
     ShowRequestFailed(Form2Text85->Caption());
     return;
   }
-  const int card = SmallSystem ? 0 : C;
-  if (ZoltSystem)
-    if (TIWUCard* c = ZoltSystem->EnsureCard(card)) c->SetValues(IwuDefaultValues);
   TranslatedShowMessage(Form2Text83->Caption() + QLatin1Char(' ') + QString::number(card) + QLatin1Char(' ') +
                         Form2Text84->Caption());
 }
@@ -144,22 +229,20 @@
     WriteDefaultCodes(chosen);
     return;
   }
+  const TCheckBox* goOn = GoOnOption(*this);
+  if (goOn && goOn->Checked()) {
+    WriteCardsPastRefusals(*this);
+    return;
+  }
   const THourglass busy;
-  // Cards 0 to 15 with a slave, 0 to 7 without.
-  const int last = ZoltSlave ? 15 : 7;
-  for (int c = 0; c <= last; ++c) {
-    const TIWUCard* card = ZoltSystem ? ZoltSystem->Card(c) : nullptr;
-    // Only a model card named "0" is skipped; a place with no model card is still written.
-    if (card && card->GetName() == QLatin1String("0")) continue;  // no card in that place
-    // Stops at the first refused card. Cards before it keep the new codes in both controller and
-    // model, and the success message is not shown.
-    if (SendIwuCodes(c, IwuDefaultValues) != 0) {
+  for (const int c : CardsToWrite()) {
+    // Without the go-on option the write stops at the first refused card. Cards before it keep the
+    // new codes in both controller and model, and the success message is not shown.
+    if (!SendAndStoreDefaults(c, c)) {
       ShowRequestFailed(Form2Text86->Caption() + QLatin1Char(' ') + QString::number(c) + QLatin1Char(' ') +
                         Form2Text87->Caption() + QStringLiteral(" !"));
       return;
     }
-    if (ZoltSystem)
-      if (TIWUCard* stored = ZoltSystem->EnsureCard(c)) stored->SetValues(IwuDefaultValues);
   }
   TranslatedShowMessage(Form2Text88->Caption());
 }
